The tests for the tool call assembler never call settle_part_arguments, the step that decides a part's arguments as its call completes. A mistake there would hand a client a call with empty or lost arguments, and these tests would still pass.

Please cover its documented behaviour: an unreplaced placeholder becomes the arguments, a call that received no argument text gets the empty object, and held arguments and unknown keys are left alone. The tests should also check what the observer hears, up to completion, and what the budget is charged, including when room runs out.

The assembler gathers a call from fragments, but the last word on its arguments belongs to settle_part_arguments. Its contract has three outcomes. A placeholder that no piece replaced becomes the call's arguments, arguments that assembled to nothing become the empty object, and a part that is not held or already holds arguments is left. The tests exercise fragments, completion events and charges, yet they never go through this step, so none of these outcomes is pinned down.

The gap matters because the failure would be quiet. The header says that the event's arguments read as empty while a part holds placeholder arguments. If settling forgot to drop the placeholder mark, a listener would see a call with no arguments although the part holds some. If it skipped the empty case, a function that takes no parameters would end with an empty string, which is not a JSON value.

I want the new cases to go through the same fixture as the others. The fixture already has apply with a default key of chat:0:0, and part with the same default. A small settle helper with that default keeps the tests short and lets a test name another key where it needs one. It only forwards to the library function, so it hides nothing from the reader.

The placeholder case needs two inputs. With only {} as the placeholder, an implementation that always wrote {} would pass, although it would throw away a placeholder that carries real content. So I loop over {} and {"a":1}. Before settling, the observer should have heard just Started f. Afterwards it should also have heard Arguments + followed by the placeholder text, with the same text as the whole arguments.

Take {"a":1} as the placeholder under a part named f. The present tests only follow a placeholder that a later argument delta overtakes, so nothing checks what happens when that delta never arrives. With the new test, the arguments must read {"a":1}, arguments_provisional must be false, and the events must be Started f and Arguments +{"a":1}. The delta follows from the header, since the visible text goes from empty to the full text and the new tail is all of it.

In the same loop I settle twice. After the first call the part holds real arguments, so the second call falls under the rule that such a part is left. If it sent another event, the comparison of the rendered list would fail. This is cheap to check and guards against a completion path that happens to settle a part more than once.

The contract describes empty arguments as no piece at all or only empty ones, and these are different histories. I therefore give one part just a name and another a name plus an ArgumentsDelta with empty text. Both start with empty arguments and both must end with {}. I also compare tool_index on the two events, so that an event sent for the wrong part is noticed.

The cases where nothing may change deserve their own test. A part whose placeholder was already replaced by {"a":1} must keep that text. A part that holds the unfinished text {"a": must also keep it, because the contract speaks of holding arguments and not of holding valid ones. Judging JSON belongs to the Complete fragment, which refuses such text with its own error. A key that no part has must succeed without creating a part, which I check through the size of parts.

For the budget I work from the known cost of 392 bytes for an empty part with an eight-byte key. The name f makes it 393, and settling an empty part to {} makes it 395. A limit of 392 + 1 + 2 is therefore exactly enough. A placeholder has already been charged when it was stored, so settling it in a budget that is full at 395 bytes must succeed and leave the usage at 395.

With a limit of 392 + 1 + 1, the name fits but the two bytes of {} do not. Settling must then return the same retained-state error that the growth test compares against kRetained. I considered requiring the assembler to be empty afterwards, as the growth test does for a refused fragment. The description of settle_part_arguments does not itself repeat the promise of a reset, though the general comment of the header says that any failure resets. I check instead that the parts, the assembler's count and the budget agree, which has to hold in either case.

Settling exists for the sake of completion, so one test follows it there. The part named now has been announced by its Name fragment, while the part named ping has only a NameDelta and is still unannounced. For each I settle and then call notify_part_completed. The listener must hear Started, Arguments +{} and Completed for now, and then the same three for ping.

I deliberately compare the whole sequence at the end and not after each call. Whether settling itself announces ping or leaves that to notify_part_completed is an internal choice that the header does not fix. What a listener relies on is the order, and that is the same either way. A reset after this must be silent, because completed calls are not aborted.

The charges must also come out right when nobody listens, and there is already a test that runs without an observer. Its present steps end with a Complete fragment and a charge check, followed by a recharge to the same size. I add a second part named g at chat:0:1 there, settle it and check the charges again. The later recharge concerns the first part only, so its check still holds with two parts in the assembler.

I leave some things out on purpose. grow_part_text is declared in the same header, but its description does not say whether it informs the observer, and it serves a different purpose. I also do not assert anything about arguments_complete after settling, as the contract is silent about it. The comment at the top of the tests should mention settling, so that a reader knows this step belongs to what is checked. No production code has to change, and no existing check is altered.

@@ -4,7 +4,8 @@
  * one part; once its name is known to be whole, Started goes out, followed by argument events. A
  * refused fragment resets the whole assembler: parts, completion marks and charges go, and started
  * calls are heard as aborted. Cost is kept in three places that have to agree: the parts, the
- * assembler's own count and the budget.
+ * assembler's own count and the budget. Settling gives a part its final arguments as its call ends:
+ * the placeholder if no delta replaced it, or {} if no argument text came.
  */
 #include "streaming/toolcall/assembler.hpp"
 
@@ -88,6 +89,9 @@
                                           std::uint64_t choice = 0, std::uint64_t tool_index = 0) {
     return apply_tool_fragment(*assembler, ToolFragment{kind, std::move(text), std::move(key), choice, tool_index});
   }
+  std::expected<void, GatewayError> settle(const std::string& key = "chat:0:0") {
+    return settle_part_arguments(*assembler, key);
+  }
   // Looks up with at, so a missing part throws and is not created by the look. The reference must
   // not be used once the part is gone, for instance after a reset.
   const ToolPart& part(const std::string& key = "chat:0:0") { return assembler->parts.at(key); }
@@ -144,6 +148,29 @@
   expect_charges_match();
 }
 
+TEST_F(Assembler, SettlingTurnsAPlaceholderIntoTheArguments) {
+  // The second placeholder has content, which settling must keep and not replace by {}.
+  for (const std::string placeholder : {"{}", R"({"a":1})"}) {
+    make();
+    events.clear();
+    ASSERT_TRUE(apply(Kind::Name, "f"));
+    ASSERT_TRUE(apply(Kind::ProvisionalArguments, placeholder));
+    EXPECT_EQ(render(events), (std::vector<std::string>{"Started f"}));
+    const RetainedSize before = budget->used();
+    ASSERT_TRUE(settle());
+    // By now the part holds real arguments, so settling again changes nothing and sends nothing.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(part().arguments, placeholder);
+    EXPECT_FALSE(part().arguments_provisional);
+    // To the observer the text was empty until now, so all of it is the delta.
+    EXPECT_EQ(render(events), (std::vector<std::string>{"Started f", "Arguments +" + placeholder}));
+    EXPECT_EQ(events.back().arguments, placeholder);
+    // The text was charged when it was stored.
+    EXPECT_EQ(budget->used(), before);
+    expect_charges_match();
+  }
+}
+
 TEST_F(Assembler, PartWithoutNameSendsNothing) {
   ASSERT_TRUE(apply(Kind::ProvisionalArguments, "{}"));
   ASSERT_TRUE(apply(Kind::ArgumentsDelta, R"({"a":1})"));
@@ -181,6 +208,41 @@
   const auto deep = apply(Kind::Complete, "");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), upstream_error("tool arguments exceed JSON complexity limit"));
+}
+
+TEST_F(Assembler, SettlingGivesACallWithoutArgumentsTheEmptyObject) {
+  // One part gets no argument fragment at all, the other only an empty one.
+  ASSERT_TRUE(apply(Kind::Name, "none", "chat:0:0", 0, 0));
+  ASSERT_TRUE(apply(Kind::Name, "empty", "chat:0:1", 0, 1));
+  ASSERT_TRUE(apply(Kind::ArgumentsDelta, "", "chat:0:1", 0, 1));
+  events.clear();
+  for (const std::string key : {"chat:0:0", "chat:0:1"}) {
+    EXPECT_EQ(part(key).arguments, "");
+    ASSERT_TRUE(settle(key));
+    EXPECT_EQ(part(key).arguments, "{}");
+  }
+  ASSERT_EQ(render(events), (std::vector<std::string>{"Arguments +{}", "Arguments +{}"}));
+  EXPECT_EQ(events[0].tool_index, 0u);
+  EXPECT_EQ(events[1].tool_index, 1u);
+  expect_charges_match();
+}
+
+TEST_F(Assembler, SettlingLeavesHeldArgumentsAndUnknownKeys) {
+  ASSERT_TRUE(apply(Kind::Name, "f"));
+  ASSERT_TRUE(apply(Kind::ProvisionalArguments, "{}"));
+  ASSERT_TRUE(apply(Kind::ArgumentsDelta, R"({"a":1})"));
+  // Unfinished text counts as held too; judging it is left to Complete.
+  ASSERT_TRUE(apply(Kind::Name, "g", "chat:0:1", 0, 1));
+  ASSERT_TRUE(apply(Kind::ArgumentsDelta, R"({"a":)", "chat:0:1", 0, 1));
+  events.clear();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle("chat:0:1"));
+  ASSERT_TRUE(settle("chat:0:9"));  // no such part, and none is created
+  EXPECT_EQ(part().arguments, R"({"a":1})");
+  EXPECT_EQ(part("chat:0:1").arguments, R"({"a":)");
+  EXPECT_EQ(assembler->parts.size(), 2u);
+  EXPECT_TRUE(events.empty());
+  expect_charges_match();
 }
 
 TEST_F(Assembler, FinalArgumentsKeepOrClearTheCompleteMark) {
@@ -281,6 +343,28 @@
   expect_empty();
 }
 
+TEST_F(Assembler, SettlingChargesOnlyTheTextItAdds) {
+  make(392 + 1 + 2);  // the part, its name and {}
+  ASSERT_TRUE(apply(Kind::Name, "f"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(budget->used(), (RetainedSize{395, 1}));
+
+  // A placeholder is paid for already, so it settles even in a full budget.
+  make(392 + 1 + 2);
+  ASSERT_TRUE(apply(Kind::Name, "f"));
+  ASSERT_TRUE(apply(Kind::ProvisionalArguments, "{}"));
+  EXPECT_EQ(budget->used(), (RetainedSize{395, 1}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(budget->used(), (RetainedSize{395, 1}));
+
+  make(392 + 1 + 1);  // one byte short of {}
+  ASSERT_TRUE(apply(Kind::Name, "f"));
+  const auto failed = settle();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kRetained);
+  expect_charges_match();
+}
+
 TEST_F(Assembler, TextsAndSignatureAreCharged) {
   ASSERT_TRUE(apply(Kind::CorrelationIdDelta, "call_"));
   ASSERT_TRUE(apply(Kind::CorrelationIdDelta, "abc"));
@@ -378,6 +462,21 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Assembler, SettledArgumentsAreHeardBeforeCompletion) {
+  ASSERT_TRUE(apply(Kind::Name, "now"));
+  ASSERT_TRUE(apply(Kind::NameDelta, "ping", "chat:0:1", 0, 1));  // not announced yet
+  for (const std::string key : {"chat:0:0", "chat:0:1"}) {
+    ASSERT_TRUE(settle(key));
+    notify_part_completed(*assembler, key, part(key));
+  }
+  // Both calls are heard in the same order, whether announced before settling or not.
+  EXPECT_EQ(render(events), (std::vector<std::string>{"Started now", "Arguments +{}", "Completed",
+                                                      "Started ping", "Arguments +{}", "Completed"}));
+  events.clear();
+  reset_tool_assembler(*assembler);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Assembler, BlockFragmentsUseChoiceZero) {
   ASSERT_TRUE(apply_block_fragment(*assembler, "responses:3", 2, Kind::Name, "f"));
   // The position 9 is ignored, as the part keeps that of the fragment that created it.
@@ -402,6 +501,11 @@
   ASSERT_TRUE(apply(Kind::CorrelationId, "c"));
   ASSERT_TRUE(apply(Kind::Complete, ""));
   expect_charges_match();
+  // Settling a second part stores {} and charges it, with no one to tell.
+  ASSERT_TRUE(apply(Kind::Name, "g", "chat:0:1", 0, 1));
+  ASSERT_TRUE(settle("chat:0:1"));
+  EXPECT_EQ(part("chat:0:1").arguments, "{}");
+  expect_charges_match();
   // Going from a size to the same size leaves bytes and items as they were.
   ASSERT_TRUE(recharge_part(*assembler, tool_part_size(8, part()), tool_part_size(8, part()), 1));
   expect_charges_match();
